The time limits for talking to the host are fixed. On a machine where the host runs many times slower, for example under a memory checker, a healthy host misses them, and one halted in a debugger runs out of time while somebody reads its stack. Let whoever runs the tests set CRANZEL_HOST_TIMEOUT_SCALE: a whole number from 1 up multiplies the limits on startup, answers and exit, and "off" lifts them. Unset or empty keeps today's limits; any other value does too, with a message on standard error. A signal should no longer restart the exit limit.

Three waits matter here. The constructor gives the host `kTimeout` to print its ready line, `Command` gives it `timeout` to answer, and the wait for exit hands `timeout.count()` to `poll` on `pidFd_`. `kTimeout` is 30000 milliseconds. These numbers are compiled in or come from the calling test, so nothing outside the code can stretch them. Whoever runs the same tests on a much slower setup has to change source to get through.

The callers make this a practical matter. The fixture opens the editor with a plain `Command("open")` and ends with a plain `Quit()`, and many tests send `set`, `get` or `process` the same way, without a timeout of their own. They all rely on the default. Asking each test to pass a larger number would spread a property of the machine over the whole suite, so the setting belongs where the waiting happens.

There are two distinct needs. A host that is slow but alive needs longer limits, yet a real hang must still end the test, so a multiplier fits. A host halted at a breakpoint has no sensible limit, because a person decides when it goes on. A very large factor would imitate that, but it makes the user guess a number. I therefore accept the word "off" as well and treat it as its own case.

I choose an environment variable because the class interface needs no new parameter for it, and existing calls compile and behave as before. A test runner or a shell can set it for one run. It is read with `getenv` from the test's own environment. It describes how patient the test is, and it is no instruction to the host.

The value is a whole number, read with `std::from_chars` into an `int`. A fraction gains little when the purpose is to allow several times more time, and `from_chars` does not depend on the locale. It also accepts no leading space or plus sign, and it reports a number that does not fit. Comparing the stop position with the end of the text refuses a tail, so "4x" is not silently taken as 4. A factor below 1 is refused too, since shortening limits is not the purpose.

A refused value must not pass unnoticed. Somebody who writes "of" instead of "off" would otherwise see the old timeouts and look for the fault in the host. So the reader prints the variable, its value and the accepted forms to standard error, and carries on with factor 1. The result sits in a function-local static, so the message appears at most once per test process, and a change of the variable in mid-run has no effect. An empty value counts as unset and causes no message.

The central choice is where to multiply. If a function scaled its timeout and passed the result on to another one that scales as well, factor 4 would become 16. `Quit` is the likely trap, because it probably passes one timeout both to `Command` and to the wait for exit. I apply the factor only in `DeadlineAfter`, at the point where a duration turns into a point in time. Durations that travel between functions stay unscaled, and a deadline is never scaled again.

A lifted limit also needs a representation that `ReadLine` can carry, since its parameter is a time point. `Clock::time_point::max()` serves for this, and `PollTimeout` translates it to -1, which `poll` understands as waiting without end. Subtracting the current time from that maximum and casting to `int` would give a meaningless number, so the comparison comes first. For an ordinary deadline the function returns the milliseconds left, or 0 once the deadline has passed.

In `ReadLine` this changes the guard slightly. Today it ends the call when `left.count() <= 0`, because a negative count would make `poll` wait forever. Now an expired deadline always gives exactly 0, and -1 is reserved for the lifted limit, so the guard tests `left == 0`. Keeping `<= 0` would end the lifted case at once, which is the opposite of what is wanted. The check of `output_` stays beside it.

Take `Command("open")` with a host that needs 45 seconds to answer. Under the present lines the deadline lies 30000 milliseconds ahead, `poll` returns 0 when it is reached, and `ReadLine` gives back nothing, so the command counts as unanswered. With the variable set to 4 the deadline lies 120000 milliseconds ahead, and the answer arrives in time. With "off", `poll` receives -1 and returns when the host writes or its output closes. With the variable unset the factor is 1 and the deadline is the same 30000 milliseconds as today.

Large factors need care, because `poll` takes an `int`. A factor of 100000 on 30000 milliseconds would give 3000000000, which is more than the 2147483647 an `int` holds on the platforms in question. `DeadlineAfter` therefore compares the timeout with the longest allowed one divided by the factor. Here that quotient is 21474, the timeout is larger, and the limit becomes the longest allowed one, about 24 days. Dividing the bound also means that the multiplication itself cannot overflow for such values.

The wait for exit has a small weakness that scaling would magnify. Its loop repeats `poll` with the full `timeout.count()` after every EINTR, so a signal after 29 seconds of a 30 second wait starts another 30 seconds. With factor 10 such a restart would cost up to five minutes more. I fix the deadline once before the loop and ask `PollTimeout` for the rest in each round. A zero timeout still polls once without blocking, as it does now.

"off" has a price that I accept. A host that really hangs then holds the test until somebody steps in, and that includes the wait for exit at the end, which should keep a halted host from being killed under the debugger. A host that ends is normally still noticed, through the closed output or through `pidFd_`. If another process has inherited the output, though, the first of these signs can be missing, so "off" suits a person at the keyboard and not an unattended run.

A test should pin down the factor through behaviour. A child that prints its ready line promptly and answers a command after 300 milliseconds, asked with a timeout of 100 milliseconds, should fail with the variable unset and succeed with 20 or "off". Because the value is read once, each setting needs its own test process. A further case should set "4x", expect the message on standard error and expect the unscaled limit. The existing end-to-end tests run with the variable unset and cover the default path.

@@ -5,6 +5,9 @@
  * Answers are told apart only by the command's name, so commands run one at a time. WaitForExit
  * reaps the process and sets exited_, after which neither Quit nor the destructor touches the pid
  * again.
+ *
+ * Every wait gets its end from DeadlineAfter. That is the one place where the factor from
+ * CRANZEL_HOST_TIMEOUT_SCALE is applied; timeouts passed between functions are unscaled.
  */
 #include "host_process.h"
 
@@ -17,13 +20,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
 
 namespace cranzel::test {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Read from the test's own environment. A whole number from 1 up multiplies the time limits, for a
+// host slowed down by a memory checker or a sanitizer; "off" lifts them, for a host that is halted
+// in a debugger.
+constexpr const char* kTimeoutScaleVariable = "CRANZEL_HOST_TIMEOUT_SCALE";
+
+// Stands for "off". It cannot be mistaken for a factor, as factors below 1 are refused.
+constexpr int kNoLimit = 0;
+
+// poll takes its timeout as an int, so no limit may be longer than this (about 24 days).
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
+
+int ReadTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    // Empty counts as unset, so a script can hand the variable on without looking at it.
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    if (text == "off") return kNoLimit;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports a number that does not fit; the comparison with end refuses a tail, as
+    // in "4x".
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error == std::errc{} && stop == end && scale >= 1) return scale;
+    // Falling back silently would make a typing error look like a slow host.
+    std::fprintf(stderr, "%s=%s is neither a whole number from 1 up nor \"off\"; time limits are not scaled\n",
+                 kTimeoutScaleVariable, value);
+    return 1;
+}
+
+// Read once, so that all waits agree and a wrong value is reported a single time.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// Turns a timeout into the moment a wait ends. Call it only where the waiting starts: a timeout
+// that is scaled and then passed on would be scaled twice.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const int scale = TimeoutScale();
+    if (scale == kNoLimit) return Clock::time_point::max();
+    // Dividing the bound, instead of multiplying first, keeps the product from overflowing.
+    if (timeout > kLongestTimeout / scale) return Clock::now() + kLongestTimeout;
+    return Clock::now() + timeout * scale;
+}
+
+// The time left in the form poll wants it: 0 once the deadline has passed, and -1, which waits
+// without end, only when the limits are lifted.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // rfind from position 0 can match only at the very start, so the rest of the text is not searched.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -89,7 +149,7 @@
     if (pid_ < 0) return;
     pidFd_ = pidfd_open(pid_, 0);
 
-    const auto deadline = Clock::now() + kTimeout;
+    const auto deadline = DeadlineAfter(kTimeout);
     while (const auto line = ReadLine(deadline)) {
         if (StartsWith(*line, "ready window=")) {
             // 13 is the length of "ready window=". From "ready window=10 windows=10,20" window_
@@ -129,12 +189,12 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A negative timeout would make poll wait forever, so an expired deadline ends the call
-        // here.
-        if (left.count() <= 0 || output_ < 0) return std::nullopt;
+        const int left = PollTimeout(deadline);
+        // An expired deadline gives 0 and ends the call here. Lifted limits give -1, and poll then
+        // waits until the host writes or its output closes.
+        if (left == 0 || output_ < 0) return std::nullopt;
         pollfd p{output_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         char chunk[4096];
@@ -153,7 +213,7 @@
     // For "@2 open" start is 3 and the name is "open"; without a further space the length is huge
     // and substr cuts it at the end.
     const std::string name = command.substr(start, command.find(' ', start) - start);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (const auto answer = ReadLine(deadline)) {
         if (StartsWith(*answer, "ok " + name) || StartsWith(*answer, "error " + name)) {
             result.ok = StartsWith(*answer, "ok ");
@@ -179,8 +239,10 @@
     if (pidFd_ >= 0) {
         // The process descriptor becomes readable when the host has ended.
         pollfd p{pidFd_, POLLIN, 0};
+        // Fixed before the loop, so that a signal does not start the whole wait again.
+        const auto deadline = DeadlineAfter(timeout);
         int ready = 0;
-        do ready = poll(&p, 1, static_cast<int>(timeout.count()));
+        do ready = poll(&p, 1, PollTimeout(deadline));
         while (ready < 0 && errno == EINTR);
         if (ready <= 0) return std::nullopt;
     }
